The LuaObject tests check bound tables mostly through what Lua answers, such as the metatable or `_IsValid`. Those answers do not show which C++ object a table stands for, so a table tied to the wrong object could still pass. Two tests do read the object out of the table, but each repeats the same raw stack code. We want the tests to confirm object identity: for two objects of one class, for a table made under another class name, for an object created in a coroutine, for a table reaching its object through `__index`, and after deletion.

The bond between a table and its object is what these tests are about, yet several of them see it only from the Lua side. In the coroutine test, `made:_IsValid()` must answer "true", and the only entry in `ScriptBase::Live()` must have `L` as its state. Both facts can hold without the table `made` pointing at that particular entry. The test with a class name has a similar gap: it checks the metatable and the absence of `SetEnable`, but nothing there says that `p` stands for `panel`.

The two weak-object tests do go further. Each fetches a global, pushes a null light userdata key, does a raw read at index -2, calls `lua::UserdataToObject` and pops two values. The sequence is the same in both places, and only one of them explains the key. Anyone who wants an identity check in another test has to copy those stack operations a third time, which is probably why the other tests do without it.

I therefore give the `LuaObjectTest` fixture a small reader, `HeldObject`, which takes the name of a global and returns the `Referenced*` that the table itself holds. It keeps the raw read exactly as the two weak-object tests do it, including the null key, so those tests still pin the storage layout. The comment about the key moves into the reader, where it covers each caller.

An alternative is to build everything on `lua::ObjectAt`, which takes the table directly and needs no key. I do not want it as a replacement, because it answers a different question: it finds the object that a script method would take as its self, and that search may also succeed through `__index`. Using it in the weak-object tests would loosen them, since they would stop checking that the object sits in the table under the null key. But the question it answers is worth asking too, so I add a second reader, `SelfObject`, on top of it.

The difference between the two readers shows best with a proxy. Take `proxy = setmetatable({}, {__index = second})`, where `second` is the table of a live widget. `HeldObject("proxy")` must give null, because the raw read does not follow the metatable and the proxy has no such key of its own. `SelfObject("proxy")` must give the second widget. An ordinary empty table gives null from both readers.

The stack needs some care. `lua_rawget` must be given a table, so `HeldObject` checks `lua_istable` first. When the global is something else, it records a test failure with the name, pops the value and returns null. Without that check, a mistyped global name would break inside the Lua library instead of failing with a readable message. `SelfObject` passes `lua_gettop(L)` rather than -1, so that whatever `ObjectAt` pushes while it searches cannot shift the index. It needs no table check, because `ObjectAt` is declared to return null for an index that holds no object table. Both readers leave the stack as they found it.

The main new case is a test with two widgets of the same class. Their tables share a metatable, so comparing classes cannot tell them apart. The test checks that the tables are distinct and that each one holds its own widget. It then runs `first:SetValue(1) second:SetValue(2)` and expects 1 in the first widget and 2 in the second. If the binding mixed up two objects of one class, both the pointer checks and the value checks would expose it.

The same test then deletes the second widget, which is on the heap for that reason, while the first stays alive. The table `second` must then hold null, and the proxy must reach null through it, whereas `first` must still lead to the first widget. The weak reference block is kept per object, so one deletion should not affect another object's table, and this pins that down. After the delete, the test passes only global names to the readers and never touches the dangling pointer.

For the panel pushed as "ScriptBase", the present lines give "true" for the metatable comparison and "nil" for `p.SetEnable`. They would give the same two answers if the table were bound to some other object. With the new lines, `HeldObject("p")` has to equal `&panel`, and after `p:SetValue(6)` the member `panel.value` has to be 6. This states the rule plainly: the class name chooses the methods, while the object behind the table stays the panel.

The deleted-object test gets both readers right after `_IsValid` answers "false". At that point the table `w` is still a global, so reading it is legitimate, and both readers must return null. This ties the answer that scripts get to what native code gets: `_IsValid` could say "false" while a native lookup still handed out a stale pointer, and only the second kind of check would notice. In the coroutine test, one comparison of `HeldObject("made")` with the entry from `Live()` joins the two facts that are checked separately today.

The pointer comparisons mix `Referenced*` with `ScriptWidget*`, `ScriptPanel*` and `ScriptBase*`. That is safe, because each of these classes has `Referenced` as a single public base, so the compiler converts the derived pointer and adjusts its address before comparing. The object has more than one base class, so casting through `void*` could compare different addresses for the same object. For the weak object, the `dynamic_cast` to `LuaBaseClass*` stays, since that test calls `AddRef` and `Release` on the result.

No existing expectation is dropped. The weak-object tests still assert that an object was found before they go on, and they create their `WeakRef` from the same pointer as before. Outside the fixture, the readers need only functions that the script headers already declare, so the engine and the shared test support stay untouched. I expect the new checks to pass as things stand, because they follow from the declared behaviour of `UserdataToObject` and `ObjectAt`, which both return null once the object is deleted.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class LuaObjectTest : public TolvTest::ScriptTest {};
+class LuaObjectTest : public TolvTest::ScriptTest {
+protected:
+    // The object that the global table itself holds; null when it holds none or the object is
+    // deleted.
+    Referenced* HeldObject(const char* name) {
+        lua_getglobal(L, name);
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << name << " is not a table";
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        // The table keeps its object under a null light userdata key. The raw read goes past
+        // metatables, and the table is at -2 because the key lies on top.
+        lua_pushlightuserdata(L, nullptr);
+        lua_rawget(L, -2);
+        Referenced* object = lua::UserdataToObject(L, -1);
+        lua_pop(L, 2);
+        return object;
+    }
+
+    // The object that a script method finds when the global is its self. Unlike HeldObject, this
+    // also finds an object through "__index".
+    Referenced* SelfObject(const char* name) {
+        lua_getglobal(L, name);
+        Referenced* object = lua::ObjectAt(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 } // namespace
 
@@ -57,6 +85,39 @@
     SetGlobalTable(panel, "p");
     EXPECT_EQ(Eval("getmetatable(p) == debug.getregistry().ScriptBase"), "true");
     EXPECT_EQ(Eval("p.SetEnable"), "nil");
+    // The name chooses only the methods: the table still stands for the panel.
+    EXPECT_EQ(HeldObject("p"), &panel);
+    Run("p:SetValue(6)");
+    EXPECT_EQ(panel.value, 6);
+}
+
+TEST_F(LuaObjectTest, EachTableLeadsToTheObjectItWasMadeFor) {
+    // Two objects of one class share a metatable, so only the object behind each table tells them
+    // apart. The second is on the heap so that it can be deleted before the first.
+    ScriptWidget first;
+    first.PushToLua();
+    SetGlobalTable(first, "first");
+    auto* second = new ScriptWidget;
+    second->PushToLua();
+    SetGlobalTable(*second, "second");
+    EXPECT_EQ(Eval("rawequal(first, second)"), "false");
+    EXPECT_EQ(HeldObject("first"), &first);
+    EXPECT_EQ(HeldObject("second"), second);
+    Run("first:SetValue(1) second:SetValue(2)");
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second->value, 2);
+
+    // The proxy holds no object of its own, but a method called on it finds the second widget.
+    Run("proxy = setmetatable({}, {__index = second}) plain = {}");
+    EXPECT_EQ(HeldObject("proxy"), nullptr);
+    EXPECT_EQ(SelfObject("proxy"), second);
+    EXPECT_EQ(HeldObject("plain"), nullptr);
+    EXPECT_EQ(SelfObject("plain"), nullptr);
+
+    delete second;
+    EXPECT_EQ(HeldObject("second"), nullptr);
+    EXPECT_EQ(SelfObject("proxy"), nullptr);
+    EXPECT_EQ(SelfObject("first"), &first) << "the other object keeps its table";
 }
 
 TEST_F(LuaObjectTest, ADeletedObjectsTableIsInertButValid) {
@@ -71,6 +132,9 @@
     delete widget;
     EXPECT_EQ(scheduler->EventCount(), 0u) << "the object's timers go with it";
     EXPECT_EQ(Eval("w:_IsValid()"), "false");
+    // Native code must not get the stale pointer either.
+    EXPECT_EQ(HeldObject("w"), nullptr);
+    EXPECT_EQ(SelfObject("w"), nullptr);
     // On a dead object _Release answers true, the same answer it gives when it deletes a live one.
     EXPECT_EQ(Eval("w:_Release()"), "true");
     EXPECT_EQ(Count("w:GetValue()"), 0);
@@ -147,13 +211,7 @@
     Run("local ctor = Make('LuaBaseClass') obj = ctor() obj.field = 1");
     Run("collectgarbage()");
     EXPECT_EQ(Eval("obj:_IsValid()"), "true") << "held by a script global";
-    lua_getglobal(L, "obj");
-    // The table keeps its object under a null light userdata key. The raw read goes past
-    // metatables, and the table is at -2 because the key lies on top.
-    lua_pushlightuserdata(L, nullptr);
-    lua_rawget(L, -2);
-    auto* object = dynamic_cast<LuaBaseClass*>(lua::UserdataToObject(L, -1));
-    lua_pop(L, 2);
+    auto* object = dynamic_cast<LuaBaseClass*>(HeldObject("obj"));
     ASSERT_NE(object, nullptr);
     // A weak reference can watch the object without keeping it alive.
     WeakRef watch(object);
@@ -170,11 +228,7 @@
 
 TEST_F(LuaObjectTest, CollectingAWeakObjectsTableDeletesIt) {
     Run("weak = Make('LuaBaseClass')()");
-    lua_getglobal(L, "weak");
-    lua_pushlightuserdata(L, nullptr);
-    lua_rawget(L, -2);
-    WeakRef watch(lua::UserdataToObject(L, -1));
-    lua_pop(L, 2);
+    WeakRef watch(HeldObject("weak"));
     ASSERT_TRUE(watch);
     // Nothing but its table held the object, so collecting the table must delete it.
     Run("weak = nil collectgarbage() collectgarbage()");
@@ -290,6 +344,7 @@
     ScriptBase* object = *ScriptBase::Live().begin();
     EXPECT_EQ(object->GetLuaState(), L);
     EXPECT_EQ(Eval("made:_IsValid()"), "true");
+    EXPECT_EQ(HeldObject("made"), object) << "the table stands for the one live object";
     delete object; // lets go of its table through the main thread
     EXPECT_EQ(Eval("made:_IsValid()"), "false");
 }
